When the import list read from a PE file is incomplete, nothing says so. A file cut short in its section table or import table, an import table address outside the sections, unreadable DLL names and a list stopped at the limit all look like a library with few or no imports. Write a short explanation to stderr in these cases. The returned results must stay as they are.

An empty or short `imports` list has several possible causes today, and the result does not tell them apart. In `Imports`, a table address that `FileOffset` cannot place leaves the loop unentered, so the function returns an empty vector. An unreadable descriptor breaks out of the loop exactly as the regular zero terminator does. A name that cannot be read is skipped, and reaching `kMostImports` simply ends the loop. In `ReadPeFile`, an incomplete section header breaks silently, and an unreadable import entry is treated like an entry of 0, which means that there are no imports.

Take a file that declares 5 sections but ends after 2 section headers, with its import table at address 36864 in the third section. At present the list holds 2 sections, the address matches neither of them, and `imports` is empty without a word. With the change `imports` is still empty, but stderr gets "PE file: the section table ends after 2 of 5 headers", followed by "PE file: the import table address 36864 is outside every section read". The first line names the cause and the second its consequence. As a second example, take three descriptors of which the middle one has an unreadable name. They give two names both before and after, and now also "PE file: imported DLL names that could not be read: 1".

I could put a problem text into `PeFile`, but that struct is declared in the header and its users would have to change with it. Stderr keeps the change local and leaves standard output alone, which matters because the camera command builds an object containing the machine name and probably prints it there. The cost is that the message cannot name the file, since `ReadPeFile` receives only bytes. The caller in the device code does hold the path and puts it into its own problem text, so the two can probably be read together.

The amount of output needs a bound. A damaged table could hold 256 descriptors with bad names, so I count the skipped names and report them once after the loop instead of warning for each. Each of the other cases also produces at most one line per file. For the limit, the message says only that no end was found within 256 descriptors. That stays true for a table with exactly 256 entries and its terminator directly after them, even though its list is complete. An import entry of 0 and a table that ends with a zero name address remain silent, because both are normal.

A test should pin down that the returned names are the same as today for a cut section table, a table address outside the sections and a bad name between two good ones. It can redirect `std::cerr` to a string stream and check the matching line in each case. It should also check that an intact file, with or without imports, writes nothing.

@@ -3,11 +3,12 @@
  * the PE signature and COFF header, which give the machine and the DLL flag. The section table
  * then turns the import table's address into file offsets, so that the imported DLL names can be
  * read. Every read goes through Bytes, which gives nullopt past the end, so a cut file yields a
- * partly filled PeFile.
+ * partly filled PeFile. What keeps the import list from being complete is told on stderr.
  */
 #include "device/pe_file.h"
 
 #include <cstdint>
+#include <iostream>
 #include <optional>
 
 namespace vnx {
@@ -58,18 +59,33 @@
     return std::nullopt;
 }
 
+// One line on stderr. The path is not known here, only the bytes.
+void Warn(const std::string& problem) {
+    std::cerr << "PE file: " + problem + "\n";
+}
+
 std::vector<std::string> Imports(const Bytes& file, const std::vector<Section>& sections, std::uint32_t table) {
     std::vector<std::string> names;
     const auto start = FileOffset(sections, table);
+    if (!start) {
+        Warn("the import table address " + std::to_string(table) + " is outside every section read");
+        return names;
+    }
     // Descriptors are 20 bytes, with the name's address at 12. A zero or unreadable address ends
-    // the list, at most 256 are read, and a name outside every section is skipped.
-    for (std::size_t i = 0; start && i < kMostImports; ++i) {
+    // the list, at most 256 are read, and a name outside every section is skipped. Skipped names
+    // are counted and told once, so that a damaged table does not flood stderr.
+    std::size_t i = 0, skipped = 0;
+    for (; i < kMostImports; ++i) {
         const auto nameAddress = file.At(*start + i * kImportDescriptor + 12, 4);
+        if (!nameAddress) Warn("the file ends inside import descriptor " + std::to_string(i));
         if (!nameAddress || *nameAddress == 0) break;
         const auto at = FileOffset(sections, *nameAddress);
         const auto name = at ? file.Text(*at) : std::nullopt;
         if (name) names.push_back(*name);
+        else ++skipped;
     }
+    if (i == kMostImports) Warn("the import table has no end within " + std::to_string(i) + " descriptors");
+    if (skipped != 0) Warn("imported DLL names that could not be read: " + std::to_string(skipped));
     return names;
 }
 
@@ -97,12 +113,16 @@
         const std::size_t at = optional + *optionalSize + i * kSectionHeader;
         const auto size = file.At(at + 8, 4), address = file.At(at + 12, 4);
         const auto raw = file.At(at + 16, 4), offset = file.At(at + 20, 4);
-        if (!size || !address || !raw || !offset) break;
+        if (!size || !address || !raw || !offset) {
+            Warn("the section table ends after " + std::to_string(i) + " of " + std::to_string(*sections) + " headers");
+            break;
+        }
         // A virtual size of 0 falls back to the raw size; the first header that runs past the end
         // stops the list.
         list.push_back({*address, *size != 0 ? *size : *raw, *offset});
     }
-    if (importTable && *importTable != 0) pe.imports = Imports(file, list, *importTable);
+    if (!importTable) Warn("the file ends before the address of its import table");
+    else if (*importTable != 0) pe.imports = Imports(file, list, *importTable);
     return pe;
 }
 
